The body of the netread fuzz target is hard to follow. It spells out the read attempt twice with small differences in the arguments, and each end-of-read check repeats its own test of the result and the read mode. What a given mode promises therefore has to be pieced together from several long conditions. The result codes, the line-end bytes and the rule for exact allocations are also written out wherever they are needed. State each of these once, with the promises readable mode by mode. The invariants, failure texts and use of the fuzz input must stay as they are.

The loop body of the target does three jobs in one stretch: it allocates an exact buffer, drives one read until it ends, and checks how the read ended. The second and third jobs carry the duplication. `NCReadAttempt` takes nine arguments and is called twice, and the two calls differ only in the zero time-out flag and the timed-out flag. A reader has to compare the two calls argument by argument to find that out.

The checks have a similar problem. There are three `err == 0` conditions, and each one selects modes in its own way: one tests for `kNCReadCRLF`, one excludes both `kNCReadImmediate` and `kNCReadCRLF`, and one tests for `kNCReadImmediate`. The middle one really means the standard and the buffered mode, but it says so only by exclusion. If I want to know what a line read promises, I have to evaluate all three. That matters in a fuzz target, because these conditions are the specification being tested.

For the read itself, I want a single call inside a loop. The first attempt passes `zero` as drawn from the input and `timedOut` as false. If the result is 55, the next chunk is asked for, and the following attempt passes false for the zero time-out and the negation of `Arrive()` for the time-out. A helper, `ReadToEnd`, can keep those two flags as variables and update them between attempts, so the argument list appears once.

I keep resetting `zero` to false after a pending attempt, although it looks redundant. The header says that a read that may not wait turns 55 into 56, so a pending result should not come back while `zero` is true. Passing `zero` unchanged would then probably behave the same, but only if the code under test is right, and a fuzz target should not rest on that. With the reset, each attempt gets exactly the arguments it gets today.

For the checks, a second helper, `CheckEnd`, first tests the range of `done`, then the set of permitted results, then that a timed-out buffered or line read delivers nothing. After that it returns unless the result is 0, and a `switch` on the mode holds one promise per case. The standard and buffered modes share a case and are now named outright. `fuzz_support.h` offers `FUZZ_CHECK`, which would shorten this further, but it prints the condition text instead of the sentences used here. I keep `Fail` so that a broken invariant reports the same words as before.

The order of the checks deserves care, since the first one that fails decides the message. The range and result checks stay first. The remaining conditions cannot hold together: one needs a result of 56, the others need 0, and those three belong to different modes. Grouping them by mode therefore cannot change which message appears. The line check also still reads `buf[done - 2]` only after it has established that `done` is at least 2.

The numbers 55, 56 and 66 are bare today, and 55 appears both in `Recv` and in the retry condition. I name all three at the top of the anonymous namespace. The header explains 55 as the socket having run dry and 56 as what it becomes on a time-out. It does not explain 66, but a closed peer is the remaining ordinary way for a read to end, so `kPeerClosed` is probably the right name. The bytes 13 and 10 get names too, because the input generator produces them and the line check looks for them. Both constants are `uInt8`, and converting the selected value to `char` gives the same character as before.

The exact allocations share a rule as well: a size of 0 becomes 1. `Reserve` applies it to `need` and the loop applies it to `count`, each with its own conditional. A one-line `ExactSize` states it once. The buffer must not get any slack beyond that, because the sanitizer catches a stray write only if the allocation ends where the request does.

Take a line read with `count` 10, `zero` false, nothing held, and one chunk `ab` CR LF that has not arrived yet. Under the present lines the first call should return 55 with `done` 0, `Arrive()` returns true, and the second call passes false for both flags. It should return 0 with `done` 4, and the line check passes because `buf[2]` is 13 and `buf[3]` is 10. Under the new lines `ReadToEnd` makes the same two calls with the same values, and the `kNCReadCRLF` case accepts the same two bytes.

Now take a buffered read with `count` 5 and a single chunk `abc` that has already arrived, with no close and no further chunks. The first attempt should be pending, `Arrive()` returns false, and the next attempt passes true for the time-out. The expected end is 56 with `done` 0, both now and afterwards. If `done` were 3 instead, both forms would fail with "a timed-out read delivered bytes". A `count` of 0 is also unchanged: the buffer is one byte long, and an immediate read may end empty.

What has to be preserved above all is the order in which input bytes are consumed, because saved fuzz inputs only keep their meaning if every `Byte()` call stays in place. Neither helper takes the `FuzzReader`, so neither can disturb that order. I see no need for a separate test of a fuzz target. It is worth replaying any existing inputs, and temporarily breaking one promise per mode to confirm that the matching message still appears.

@@ -14,6 +14,15 @@
 #include "io/netread.h"
 
 namespace {
+
+// Results of a read besides 0; Recv reports the first when nothing is there.
+constexpr MgErr kNotReady = 55;
+constexpr MgErr kTimedOut = 56;
+constexpr MgErr kPeerClosed = 66;
+
+// The two bytes of a line end.
+constexpr uInt8 kCR = 13;
+constexpr uInt8 kLF = 10;
 
 // The socket: chunks that arrive one by one, then possibly a close.
 struct Wire {
@@ -33,7 +42,7 @@
   Wire& w = *static_cast<Wire*>(context);
   if (w.ready.empty()) {
     if (w.closes && w.next >= w.chunks.size()) return 0;
-    *err = 55;
+    *err = kNotReady;
     return -1;
   }
   int32 n = int32(w.ready.size()) < max ? int32(w.ready.size()) : max;
@@ -43,9 +52,12 @@
   return n;
 }
 
+// The size of an exact allocation: one byte at least so that its address is real.
+size_t ExactSize(int32 n) { return size_t(n > 0 ? n : 1); }
+
 // Held bytes in an exact allocation, so that a write past them is caught.
 bool Reserve(NCHeld* held, int32 need) {
-  void* p = std::realloc(held->bytes, size_t(need > 0 ? need : 1));
+  void* p = std::realloc(held->bytes, ExactSize(need));
   if (!p) return false;
   held->bytes = static_cast<uInt8*>(p);
   held->capacity = need;
@@ -55,6 +67,40 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "netread invariant broken: %s\n", what);
   std::abort();
+}
+
+// Attempts a read until it ends.  A pending read goes on as chunks arrive;
+// without more, its time-out ends it.
+MgErr ReadToEnd(Wire& w, NCHeld& held, int32 mode, uInt8* buf, int32 count, bool zero, int32* done) {
+  bool timedOut = false;
+  for (;;) {
+    MgErr err = NCReadAttempt(mode, buf, count, done, &held, zero, timedOut, &Recv, &w);
+    if (err != kNotReady) return err;
+    timedOut = !w.Arrive();
+    zero = false;  // a read that is pending may wait
+  }
+}
+
+// Checks that a read ended as its mode promises.
+void CheckEnd(int32 mode, const uInt8* buf, int32 count, int32 done, MgErr err) {
+  if (done < 0 || done > count) Fail("done outside the request");
+  if (err != 0 && err != kTimedOut && err != kPeerClosed) Fail("unexpected result");
+  if (err == kTimedOut && (mode == kNCReadBuffered || mode == kNCReadCRLF) && done != 0)
+    Fail("a timed-out read delivered bytes");
+  if (err != 0) return;
+  switch (mode) {
+    case kNCReadStandard:
+    case kNCReadBuffered:
+      if (done != count) Fail("a short read ended with 0");
+      break;
+    case kNCReadCRLF:
+      if (done < count && (done < 2 || buf[done - 2] != kCR || buf[done - 1] != kLF))
+        Fail("a line read ended early without CR LF");
+      break;
+    case kNCReadImmediate:
+      if (done == 0 && count > 0) Fail("an immediate read ended empty");
+      break;
+  }
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     for (size_t k = 0; k < len; ++k) {
       uint8_t b = in.Byte();
       // Line ends come often enough to matter.
-      c.push_back(char(b % 5 == 0 ? 13 : b % 5 == 1 ? 10 : b));
+      c.push_back(char(b % 5 == 0 ? kCR : b % 5 == 1 ? kLF : b));
     }
     w.chunks.push_back(c);
   }
@@ -82,22 +128,10 @@
     if (count == 39) count = 3000;  // longer than a block: received in place
     bool zero = in.Byte() % 4 == 0;
     if (in.Byte() & 1) w.Arrive();
-    // An exact buffer, one byte at least so that its address is real.
-    uInt8* buf = static_cast<uInt8*>(std::malloc(size_t(count > 0 ? count : 1)));
+    uInt8* buf = static_cast<uInt8*>(std::malloc(ExactSize(count)));
     int32 done = 0;
-    MgErr err = NCReadAttempt(mode, buf, count, &done, &held, zero, false, &Recv, &w);
-    // A pending read goes on as chunks arrive; without more, its time-out ends it.
-    while (err == 55) {
-      bool more = w.Arrive();
-      err = NCReadAttempt(mode, buf, count, &done, &held, false, !more, &Recv, &w);
-    }
-    if (done < 0 || done > count) Fail("done outside the request");
-    if (err != 0 && err != 56 && err != 66) Fail("unexpected result");
-    if (err == 56 && (mode == kNCReadBuffered || mode == kNCReadCRLF) && done != 0) Fail("a timed-out read delivered bytes");
-    if (err == 0 && mode == kNCReadCRLF && done < count && (done < 2 || buf[done - 2] != 13 || buf[done - 1] != 10))
-      Fail("a line read ended early without CR LF");
-    if (err == 0 && mode != kNCReadImmediate && mode != kNCReadCRLF && done != count) Fail("a short read ended with 0");
-    if (err == 0 && mode == kNCReadImmediate && done == 0 && count > 0) Fail("an immediate read ended empty");
+    MgErr err = ReadToEnd(w, held, mode, buf, count, zero, &done);
+    CheckEnd(mode, buf, count, done, err);
     delivered.append(reinterpret_cast<char*>(buf), size_t(done));
     std::free(buf);
     if (held.count < 0 || held.count > held.capacity) Fail("held count");
